The settings file tests cover writing values and erasing a whole section, but none of them deletes a single key with `DeleteKey`. A deletion that took a neighbouring line, a comment or a key of the same name in another section would go unnoticed. Please pin down that deleting a key takes out just its own line, ignores the case of names, and does nothing when the key or section is absent. An emptied section should keep its header and accept keys again. Line ends, byte encoding, saving to disk and very large sections should be covered too.

`DeleteKey` is part of the public interface of `IniFile`, and its contract is short: it removes the key's line, and the section stays, whether or not it is empty. The tests exercise `WriteString`, `WriteInteger` and `EraseSection`, but nothing calls `DeleteKey`. The promise that untouched lines survive is therefore checked for changed and appended values, and not for a single line that goes away.

The gap matters because these are files that users also edit by hand. If a deletion took the comment above a key, or matched a key of the same name in a later section, the user would lose text that the program has no reason to touch. The program would keep running, since a missing key simply reads as its default, so the damage would be silent.

The core case needs a file where a wrong deletion shows up in the bytes. I use a `[global]` section with a comment directly above `Lang = fr.lng`, another key below it, and a `[MIDI]` section that has its own `lang=other`. After deleting `lang` from `GLOBAL`, the expected text is the input without `Lang = fr.lng`. The comment, the blank line and the second `lang` must all still be there. Comparing the whole output of `ToBytes` is stricter than reading a few keys back, because reads never reveal a lost comment.

The same test first asks for two deletions that have no target: a key that `[global]` does not hold, and a section that does not exist. Both must leave the bytes equal to the input. The absent key is `speed`, which does exist under `[MIDI]`, so a lookup that ignored the section would be caught as well.

Emptying a section is the other case the contract mentions. When both keys of `[MIDI]` are gone, `SectionExists` must be false, because a section counts as existing only when it holds at least one key, yet the header line must remain in the output. Writing `speed` afterwards should give `[MIDI]` followed by `speed=80`. If the write added a second header instead, the exact comparison would fail.

Encoding and line ends belong with the test that already guards them for writes. The file `[global]`, `old=1`, `name=Fran\xe7ais` with `\r\n` line ends must come back as the header and the name line, with the byte `\xe7` and the `\r\n` line ends intact. I also use `[a]\nold=1\nk=v`, whose last line has no line end. Deleting `old` should give `[a]\nk=v`, so the missing final line end is not filled in. I do not delete an unfinished last line itself, because the contract does not say what the file should end with then.

Checking `ToBytes` alone does not show that a deletion reaches the disk, so one test goes through `Load`, `DeleteKey` and `Save`. It starts from a real file holding `hruler=680` and `lang=fr.lng`, and afterwards reads the raw bytes with a plain `std::ifstream`. Reading them without `IniFile` matters, because a mistake shared by loading and saving could otherwise cancel itself out. The file is then loaded once more to confirm that `lang` is gone and `hruler` still reads 680. Building the string from stream iterators calls for the `<iterator>` header. The folder name carries the process id, like the folder in the neighbouring load test, but with a different prefix so that the two tests cannot remove each other's files.

The large file is where a deletion could go wrong in a way that small files hide. `IniFile` keeps an index of line positions, and taking out a line moves the later ones up by one. With a stale index, reading `k2` after `k1` is deleted would probably land on the line of `k3` and give `v3`. The test expects `v2`, and it expects `v49999` for `k49999` near the end of the section.

That file also repeats its section as `[CMPSTRING]` with `k1=repeated`. Before the deletion, `k1` reads `changed`. Afterwards it must read the default `none`, and not `repeated`, because a repeated section is never read. The `k1` under `[other]` must still read `other`. The number of keys comes back to `kKeys`, since one key has been written and one deleted.

I leave two questions out on purpose. One is whether a later duplicate inside the same section becomes readable once the first is deleted, and the other is whether `Modified` changes when a deletion finds nothing. The contract does not settle either, so a check would turn an accident of the implementation into a rule. The summary comment at the top of the tests also has to mention deletion, so that it still describes what they cover.

@@ -3,13 +3,15 @@
  * cases fix which spellings read as numbers and which fall back to the default. The file tests
  * check that names match without case, that the first key or section wins, and that quotes are
  * stripped only when paired. They also check that writing changes only the touched lines and keeps
- * the file's line ends and byte encoding, and that loading refuses a folder or a pipe. A last test
- * shows that these rules still hold for tens of thousands of keys.
+ * the file's line ends and byte encoding, that deleting a key takes out only its line, in memory
+ * and on disk, and that loading refuses a folder or a pipe. A last test shows that these rules
+ * still hold for tens of thousands of keys.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +109,36 @@
   EXPECT_EQ(ini.ReadString("player", "graceon", ""), "1");
 }
 
+TEST(IniFile, DeletingAKeyTakesOutOnlyItsLine) {
+  const std::string original =
+      "; settings\n"
+      "[global]\n"
+      "; the language file\n"
+      "Lang = fr.lng\n"
+      "unknown=keep me\n"
+      "\n"
+      "[MIDI]\n"
+      "lang=other\n"
+      "Speed=100\n";
+  IniFile ini = IniFile::FromBytes("x.ini", original);
+  // "speed" exists, but only under "[MIDI]".
+  ini.DeleteKey("global", "speed");
+  ini.DeleteKey("nowhere", "lang");
+  EXPECT_EQ(ini.ToBytes(), original) << "nothing to delete, nothing changed";
+
+  const std::string kept = "; settings\n[global]\n; the language file\nunknown=keep me\n\n[MIDI]\n";
+  ini.DeleteKey("GLOBAL", "lang");
+  EXPECT_EQ(ini.ReadString("global", "lang", "d"), "d");
+  EXPECT_EQ(ini.ToBytes(), kept + "lang=other\nSpeed=100\n");
+  // An emptied section no longer counts as existing, but its header stays and takes new keys.
+  ini.DeleteKey("midi", "lang");
+  ini.DeleteKey("midi", "speed");
+  EXPECT_FALSE(ini.SectionExists("midi"));
+  EXPECT_EQ(ini.ToBytes(), kept);
+  ini.WriteInteger("midi", "speed", 80);
+  EXPECT_EQ(ini.ToBytes(), kept + "speed=80\n");
+}
+
 TEST(IniFile, EncodingAndLineEndsSurviveAWrite) {
   // Windows-1252 bytes ("Fran\xe7" is not UTF-8) read as text and written back as they were.
   IniFile latin = IniFile::FromBytes("x.ini", "[langfile]\r\nFran\xe7" "ais=fr.lng\r\n");
@@ -124,6 +156,14 @@
   const IniFile utf8 = IniFile::FromBytes("x.ini", "[a]\nk=\xc3\xa9t\xc3\xa9");
   EXPECT_EQ(utf8.ReadString("a", "k", ""), "\xc3\xa9t\xc3\xa9");
   EXPECT_EQ(utf8.ToBytes(), "[a]\nk=\xc3\xa9t\xc3\xa9");
+
+  // Deleting a key keeps the encoding, the line ends and a missing last line end as well.
+  IniFile shorter = IniFile::FromBytes("x.ini", "[global]\r\nold=1\r\nname=Fran\xe7" "ais\r\n");
+  shorter.DeleteKey("global", "old");
+  EXPECT_EQ(shorter.ToBytes(), "[global]\r\nname=Fran\xe7" "ais\r\n");
+  IniFile unended = IniFile::FromBytes("x.ini", "[a]\nold=1\nk=v");
+  unended.DeleteKey("a", "old");
+  EXPECT_EQ(unended.ToBytes(), "[a]\nk=v");
 }
 
 // A missing file reads as empty; a folder where the file should be is refused with
@@ -148,6 +188,29 @@
   std::filesystem::remove_all(dir);
 }
 
+// A deletion reaches the disk: the saved bytes lack the key's line and nothing else.
+TEST(IniFile, ADeletedKeyStaysGoneAfterSaving) {
+  const auto dir = std::filesystem::temp_directory_path() / ("rq-ini-save-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "settings.ini").string();
+  std::ofstream(path, std::ios::binary) << "[global]\r\nhruler=680\r\nlang=fr.lng\r\n";
+  std::string error;
+  auto ini = IniFile::Load(path, &error);
+  ASSERT_TRUE(ini.has_value()) << error;
+  ini->DeleteKey("global", "LANG");
+  const FileWriteResult saved = ini->Save();
+  EXPECT_TRUE(saved.ok) << saved.error;
+  // Read without IniFile, so that a mistake shared by Load and Save cannot hide.
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, "[global]\r\nhruler=680\r\n");
+  const auto again = IniFile::Load(path, &error);
+  ASSERT_TRUE(again.has_value()) << error;
+  EXPECT_FALSE(again->ValueExists("global", "lang"));
+  EXPECT_EQ(again->ReadInteger("global", "hruler", 0), 680);
+  std::filesystem::remove_all(dir);
+}
+
 // A language section of tens of thousands of keys keeps the rules: each key once,
 // the first value wins whatever the case, a repeated section is never read; and
 // writing a key is seen by the next read.
@@ -173,6 +236,14 @@
   EXPECT_EQ(ini.ReadString("CmpString", "new", ""), "n");
   EXPECT_EQ(ini.ReadString("cmpstring", "k1", ""), "changed");
   EXPECT_EQ(ini.ReadString("other", "k1", ""), "other");
+  // Deleting a key moves the later lines up, and the look-ups follow. The "k1" of the repeated
+  // section does not take the deleted key's place.
+  ini.DeleteKey("CMPSTRING", "K1");
+  EXPECT_EQ(ini.ReadString("cmpstring", "k1", "none"), "none");
+  EXPECT_EQ(ini.ReadString("cmpstring", "k2", ""), "v2");
+  EXPECT_EQ(ini.ReadString("cmpstring", "k49999", ""), "v49999");
+  EXPECT_EQ(ini.ReadSection("cmpstring").size(), static_cast<size_t>(kKeys)) << "one written, one deleted";
+  EXPECT_EQ(ini.ReadString("other", "k1", ""), "other");
   // Erasing is matched without case, and the following section stays readable.
   ini.EraseSection("cmpstring");
   EXPECT_FALSE(ini.SectionExists("cmpstring"));
